The replay tests save a played level's replay once, after its last move. Players can also save a level still in play and carry on. Cover that: a replay saved midway and one saved later should each contain every drop so far and replay to their own board.

`Record` plays its whole list of steps, waits with `RunUntilStill`, and only then calls `SaveCurrent`. The `HeadlessLevel` is probably a local of that helper, so nothing can be played on it after the save. The recorder is also meant to save a level that is still in play, from its panel. A fault where saving disturbs the ongoing recording, for example by clearing the actions gathered so far, would therefore pass through `Record` unnoticed.

The new test needs to save twice from one living level. I split the end of `Record` into a `SaveReplay` helper that saves the level in play and reads the file back. `Record` still waits for the board to rest and then returns what `SaveReplay` gives, so its callers get the same JSON. The alternative is a new kind of step that saves in the middle of a list, but `Record` returns a single replay and would need a second way to hand back the earlier one. A test that holds the level itself is simpler.

The test plays level 12 with seed 99 in two rounds, columns 0, 2, 4 and then 1, 3, 2. After each round it lets the board rest, saves, and plays the saved file through `Replay`. With the present `Record`, those six columns give one file holding six drops. With the new test the first file must hold three drops and the second six. If a save cleared the recording, the second count would be three and the check would fail.

I count only actions that contain `drop`, because the recorder may put a wait for rest between the rounds, and the total number of actions would then tie the test to that detail. The count alone does not prove that a file is playable, so the test also expects exit code 0 and the message about the recorded board for both files. Waiting for rest before each save matters, since a board that is still falling is a poor one to compare against.

@@ -76,6 +76,10 @@
             }
         }
         EXPECT_TRUE(level.RunUntilStill());
+        return SaveReplay();
+    }
+    // Saves the replay of the level in play and reads it back.
+    nlohmann::json SaveReplay() {
         std::string error;
         const auto path = ReplayRecorder::instance->SaveCurrent(error);
         EXPECT_FALSE(path.empty()) << error;
@@ -227,6 +231,30 @@
     EXPECT_THAT(refused.output, ::testing::HasSubstr("shuffles hold something that is no shuffle"));
 }
 
+// A level can be saved while it is still in play: that replay ends on the board of
+// its moment, and the recording goes on for the next save.
+TEST_F(ReplayTest, ASaveMidwayLeavesTheRecordingGoing) {
+    HeadlessLevel level({}, /*boardLooks=*/true);
+    Engine::Random::InitState(99);
+    level.Load(12);
+    int drops = 0;
+    for (const auto& columns : {std::vector<int>{0, 2, 4}, std::vector<int>{1, 3, 2}}) {
+        for (int column : columns) {
+            ASSERT_TRUE(level.Drop(column)) << "drop " << column;
+            ++drops;
+        }
+        ASSERT_TRUE(level.RunUntilStill());
+        const nlohmann::json replay = SaveReplay();
+        const auto& actions = replay["actions"];
+        EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
+                                [](const nlohmann::json& a) { return a.contains("drop"); }),
+                  drops);
+        auto played = Replay(replay);
+        EXPECT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_THAT(played.output, ::testing::HasSubstr("the replay ended on the recorded board"));
+    }
+}
+
 TEST_F(ReplayTest, OnlyTheNewestReplaysAreKept) {
     {
         HeadlessLevel level({}, false);
